The ball shop's tip is meant to lie over the whole screen, but its dark backdrop is only a small square hidden behind the tip's window. The shop around the window is not dimmed and can still be tapped while the message is open. The backdrop should fill the area the tip is placed in and stop taps there. The shop's own look must stay as it is.

BuildTip adds a bare RectTransform to the template's root and passes it straight to CanvasKit::Fill with the dimming colour and pointer catching on. It never gives that rectangle a size or anchors. A new RectTransform has both anchors at the parent's centre and a size delta of 100 by 100, so the backdrop is a 100 by 100 square. The window on top of it is 420 by 240, so it hides the square completely. The comment promises a tip over the whole screen, but what the player gets is a window with no dimming around it.

The shop does not have this problem, because ShopScreen::Build gets its cover from CanvasKit::Cover, which makes an element that covers its parent. BuildTip cannot get its root that way, since the template system hands it an object that already exists. Adding a CanvasKit::Cover child under the root would not help either, because the child would cover only the 100 by 100 root. The root itself has to be stretched, and RectTransform::Stretch does that: it puts the anchors at the parent's corners with no offsets. A large fixed size delta would also hide the symptom, but it would tie the tip to one screen shape.

A single Stretch call in BuildTip would be enough for the symptom. However, the two builders repeat the same steps: dim the cover, add a centred "Window" box, and fill it with the same dark colour. The tip went wrong because its copy of that sequence lacks the sizing. I therefore put the sequence, stretch included, into one local helper that takes the cover and the window size and returns the window's transform. For the shop, Stretch only restates what CanvasKit::Cover has set up, and the colours, the object name and the 520 by 700 size stay the same. In the tip, TextDialogPanel is now added after the window exists, but it still follows the RectTransform and the fill on the root.

Take a tip placed under a 540 by 960 parent and a tap 200 units above the centre. At present the backdrop reaches 50 units up and the window 120, so neither catches the tap. The shop's list, 480 high and centred at -20, reaches up to 220, so the tap can land on it. With the stretched root the backdrop reaches 480 units up and catches the tap. A tap at the centre hits the tip's window both before and after, and the window does not move, because the stretched root keeps the same centre.

The backdrop fills whatever parent the tip is given, so the whole screen is dimmed only if BallStore places the dialog under the canvas. It probably does, but that still has to be checked. A test should instantiate kTipTemplate under a parent of known size and expect the root's rect to match that size, also after the parent is resized. It should also expect the window to stay 420 by 240, and the shop's cover and window to keep their sizes.

@@ -74,17 +74,27 @@
   item._inUsingTag = SuiteUi::Label("InUse", *owned.transform(), "IN USE", {200, 50}, {0, 0}, 28, SuiteUi::kGold).gameObject();
 }
 
-// A tip over the whole screen with a close button.
+// Turns `cover` into an overlay: stretched over its parent, dimming it and catching the pointer,
+// so that a tap beside the window does not reach what lies below. Returns the window of `size`
+// in its middle, which takes the content.
+sv::Transform& Overlay(sv::RectTransform& cover, Vector2 size) {
+  // A template's root starts with a bare rectangle of 100 x 100, which would leave most of the
+  // parent uncovered.
+  cover.Stretch();
+  CanvasKit::Fill(cover, {0, 0, 0, 0.6f}, true);
+  sv::RectTransform& window = CanvasKit::Box("Window", *cover.transform(), size);
+  CanvasKit::Fill(window, {0.12f, 0.14f, 0.2f, 1}, true);
+  return *window.transform();
+}
+
+// A tip over the whole of its parent with a close button.
 void BuildTip(sv::GameObject& root) {
-  auto& cover = *root.AddComponent<sv::RectTransform>();
-  CanvasKit::Fill(cover, {0, 0, 0, 0.6f}, true);
+  sv::Transform& window = Overlay(*root.AddComponent<sv::RectTransform>(), {420, 240});
   // The close button below calls this component by the text "CloseDialog", so renaming the method
   // means changing that text too.
   auto& tip = *root.AddComponent<TextDialogPanel>();
-  sv::RectTransform& window = CanvasKit::Box("Window", *root.transform(), {420, 240});
-  CanvasKit::Fill(window, {0.12f, 0.14f, 0.2f, 1}, true);
-  tip._tipsText = &SuiteUi::Label("Tip", *window.transform(), "", {400, 80}, {0, 40}, 32);
-  CanvasKit::MakeButton("Close", *window.transform(), "OK", SuiteUi::kQuit, {200, 64}, {0, -60}, tip, "CloseDialog");
+  tip._tipsText = &SuiteUi::Label("Tip", window, "", {400, 80}, {0, 40}, 32);
+  CanvasKit::MakeButton("Close", window, "OK", SuiteUi::kQuit, {200, 64}, {0, -60}, tip, "CloseDialog");
 }
 
 struct Tab {
@@ -131,10 +141,7 @@
   sv::Templates::Register(kRowTemplate, &BuildRow);
   sv::Templates::Register(kTipTemplate, &BuildTip);
   sv::RectTransform& cover = CanvasKit::Cover("Shop", canvas);
-  CanvasKit::Fill(cover, {0, 0, 0, 0.6f}, true);
-  sv::RectTransform& window = CanvasKit::Box("Window", *cover.transform(), {520, 700});
-  CanvasKit::Fill(window, {0.12f, 0.14f, 0.2f, 1}, true);
-  sv::Transform& on = *window.transform();
+  sv::Transform& on = Overlay(cover, {520, 700});
   SuiteUi::Label("Title", on, "BALL SHOP", {480, 60}, {0, 310}, 40, SuiteUi::kGold);
   sv::ScrollRect& scroll = SuiteUi::VerticalList(on, {500, 480}, {0, -20}, 10);
   auto& store = *scroll.gameObject()->AddComponent<BallStore>();
